The station takes its ports only as command-line arguments, so a rack with many fixed ports needs a long command that has to be retyped or wrapped in a script. Add an option `--ports-from LIST` that takes further ports from a text file, one name or pattern per line. It should allow empty lines and `#` comments, keep the ports in the order given, be repeatable, and combine with ports on the command line. A list that cannot be used should be refused as wrong usage, naming the file and, for a bad line, its number. Describe the option in `--help`.

The usage text gives the command-line form as `--file FILE [options] PORT...`, so ports are arguments and nothing else. No option in the `valued` map supplies ports, and the parser ends with "no port given (see --help)" when `--file FILE` is given alone and `o.Ports` is empty. Shell-style patterns shorten some command lines, but a rack whose ports share no common pattern still has to be spelled out name by name. There is also no place beside a name to say which slot of the rack it is.

The result of the parser already has the right field for this. `o.Ports` is an ordered list of names and patterns, and the station, the window and the served mode all start from the same options. If the ports of a file end up in that list, nothing after the parser needs to know where they came from. `StationOptions` can therefore stay as it is, which matters because other files build on it.

I considered storing the file's name and reading it later, as `--file` does with `o.File`. That would need a new field and a reader in every front end, and it would lose the position of the list among the other ports. It would also make the empty `o.Ports` check wrong, because a command line with only a list would look as if it had no port. Reading the file in the option's setter avoids all of this.

The setter therefore refuses an empty value with the same wording as `--file`, and otherwise calls a helper, `PortsFromFile`, with `o.Ports` and `result.Error`. The helper follows the contract of `Seconds`: on failure it writes the error and leaves its target alone. To keep that promise it collects the names in a local vector and appends them to `into` only after the whole file has been accepted.

For a concrete case, take a file rack.txt with four lines: `# top shelf`, `COM3   # left`, an empty line, and `COM[4-6]`. The arguments are `--file a.fwu COM1 --ports-from rack.txt COM9`. Today `--ports-from` is in neither option map, so the command line is refused, probably as an unknown option. With the new setter, `o.Ports` becomes `COM1`, `COM3`, `COM[4-6]`, `COM9`, assuming the argument loop calls setters in argument order, as the options it fills suggest.

The comment rule needs some care, because `#` is a legal character in a name. I let it start a comment only at the beginning of a line or right after a space or a tab. So `COM3   # left` gives `COM3`, while a name such as `COM3#2` is kept whole. A name that really contains a blank followed by `#` cannot be written in a list, but it can still be passed as an argument.

Blanks at both ends of a line are removed, and the carriage return counts as one of them. I open the file in binary mode so that lines arrive the same way on every system, and a list saved with Windows line ends then gives `COM3` rather than `COM3` followed by an invisible character. Blanks inside a name stay, so `COM3 COM4` on one line is one name. The help says one name or pattern per line, which covers that.

Text editors on Windows cause two more cases. A UTF-8 byte order mark at the start would become part of the first port name, so it is dropped from line 1. A file saved as UTF-16 has a zero byte beside every ASCII character, and it would otherwise turn into names that no port can match. I refuse a line holding a zero byte and say that the file is not plain text, which usually also catches an update file given by mistake.

An unreadable pattern deserves the line number. The parser already passes `o.Ports` to `UnreadablePattern` at the end, but the reason found there could only quote the pattern, not say where it is. I call the same function with each listed name as it is read and put the file and line in front of its reason. If line 2 of rack.txt is `COM[4-6`, the error begins with `--ports-from: 'rack.txt' line 2: ` and `into` is left as it was.

The final check over `o.Ports` still runs and sees the listed names a second time. That is harmless, since they have already passed the same function, and leaving it alone keeps the handling of typed patterns unchanged. Its comment says that patterns are checked only when nothing else is wrong, which no longer holds for those in a list. I reword it. `Error` still holds at most one problem, because a failed setter reports a single one.

Three failures concern the file as a whole. One that does not open is reported as such. A directory may open on some systems and fail only at the first read, so I test `bad()` after the loop. A list with nothing but comments is refused as naming no port, even when other ports are typed: somebody who passes a list expects it to contribute, and silently running with fewer ports would be worse. `AnswerAtOnce` turns a parse error into exit status 2, so these all count as wrong usage.

The comment above `ParseStationOptions` says that repeating a valued option keeps the last value. That would be a poor rule here, because one list per shelf is a natural arrangement, so repeated lists add up and the comment has to name the exception. A port given twice is still listed twice, wherever it comes from. I do not remove duplicates, as two names can lead to one device and comparing text would not settle that anyway.

The help gains a second synopsis line, because the first one makes `PORT...` look mandatory, and an entry between `--file` and `--watch`. I call the value `LIST` so that it is not confused with the update file. The entry also says that nothing in the file is read as an option: a line `--json` is a port name there. One point still has to be checked: how the front ends encode arguments on Windows, since `std::ifstream` opens the name exactly as it is passed.

Tests should write a small file and pin down the order with ports before and after the option, two lists adding up, and a command line whose only ports come from a list. They should also cover a trailing comment beside `COM3#2`, Windows line ends, the byte order mark, and the refusals: a missing file, a list of comments only, a zero byte and an unreadable pattern on a known line. For that last case the line number is worth checking with an empty line before it, because skipped lines have to count.

@@ -8,6 +8,7 @@
 #include "station/Station.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -34,6 +35,75 @@
     return true;
 }
 
+// The port name or pattern on one line of a --ports-from list, without its comment and the blanks
+// around it; empty when the line holds none. A '#' starts a comment only at the start of the line or
+// after a blank, so a name that holds one ("COM3#2") is kept whole.
+std::string PortOnLine(const std::string& line) {
+    // '\r' is what a file with Windows line ends leaves before the line break.
+    constexpr const char* kBlanks = " \t\r";
+    std::size_t end = line.size();
+    for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+            end = at;
+            break;
+        }
+    }
+    const std::string text = line.substr(0, end);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the ports listed in `file`, one name or pattern per line, and appends them to `into` in the
+// file's order. On failure it sets `error` and leaves `into` as it was, so a list is taken whole or
+// not at all.
+bool PortsFromFile(const std::string& name, const std::string& file, std::vector<std::string>& into,
+                   std::string& error) {
+    const std::string given = name + ": '" + file + "'";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = given + " cannot be opened";
+        return false;
+    }
+    std::vector<std::string> listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = given + " line " + std::to_string(number);
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        // A UTF-16 file or a binary one, such as an update file given by mistake.
+        if (line.find('\0') != std::string::npos) {
+            error = where + " holds a zero byte: the list is not a plain text file";
+            return false;
+        }
+        const std::string port = PortOnLine(line);
+        if (port.empty()) {
+            continue;
+        }
+        // Checked here as well as at the end of the parse, as only here the line is known.
+        if (const std::string unreadable = UnreadablePattern({port}); !unreadable.empty()) {
+            error = where + ": " + unreadable;
+            return false;
+        }
+        listed.push_back(port);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        error = given + " cannot be read";
+        return false;
+    }
+    if (listed.empty()) {
+        error = given + " names no port";
+        return false;
+    }
+    into.insert(into.end(), listed.begin(), listed.end());
+    return true;
+}
+
 } // namespace
 
 bool ParseServeAddress(const std::string& text, std::string& address, int& port, std::string& error) {
@@ -78,12 +148,17 @@
 
 std::string StationUsage() {
     return std::string("Usage: pagewright-station --file FILE [options] PORT...\n"
+                       "       pagewright-station --file FILE --ports-from LIST [options] [PORT...]\n"
                        "       pagewright-station --window [--start] [--file FILE] [options] [PORT...]\n"
                        "       pagewright-station --serve [ADDRESS:]PORT [--file FILE PORT...] [options]\n"
                        "Updates the instrument on every PORT at the same time, one result per port.\n") +
            PathPattern::PortNamesHelp() +
            "\n"
            "  --file FILE           the update file (.fwu)\n"
+           "  --ports-from LIST     further PORTs from the text file LIST, one name or pattern per line,\n"
+           "                        taken where the option stands among the PORTs; empty lines and\n"
+           "                        comments (# at the start of a line or after a blank) are skipped,\n"
+           "                        and nothing in LIST is read as an option; may be repeated\n"
            "  --watch               station mode: keep running, open ports as they appear and start a\n"
            "                        run each time an instrument asks for page 0; Ctrl+C ends it\n"
            "  --no-hardware-check   serve instruments whose hardware version does not suit the file\n"
@@ -136,8 +211,9 @@
 }
 
 // Stops at the first argument that is wrong and returns with Error set. Each setter writes Error
-// itself before returning false. Repeating a valued option keeps the last value, and a port given
-// twice is listed twice.
+// itself before returning false. Repeating a valued option keeps the last value, except for
+// --ports-from, whose lists add up. A port given twice is listed twice, whether it comes from the
+// command line or from a list.
 StationOptionsResult ParseStationOptions(const std::vector<std::string>& args) {
     StationOptionsResult result;
     StationOptions& o = result.Options;
@@ -166,6 +242,14 @@
              o.File = value;
              return true;
          }},
+        {"--ports-from",
+         [&](const std::string& name, const std::string& value) {
+             if (value.empty()) {
+                 result.Error = name + " needs a file name";
+                 return false;
+             }
+             return PortsFromFile(name, value, o.Ports, result.Error);
+         }},
         {"--port-wait",
          [&](const std::string& name, const std::string& value) {
              return Seconds(name, value, o.PortWait, result.Error);
@@ -276,8 +360,9 @@
     } else if (o.Ports.empty()) {
         result.Error = "no port given (see --help)";
     }
-    // Patterns are checked only when nothing else is wrong, so Error always holds at most one
-    // problem.
+    // Patterns from the command line are checked only when nothing else is wrong, so Error always
+    // holds at most one problem. Those of a --ports-from list were checked when it was read, and a
+    // refused one has ended the parse there.
     if (result.Error.empty()) {
         result.Error = UnreadablePattern(o.Ports);
     }
